The Oskel device tests compare the full block table only after a successful initialisation. When the feature table does not load, they count two blocks without saying which. When the boot block fails, they look up only two of the blocks that should survive. The block list that programs browse is never compared with the table. Please make the tests pin exactly which blocks exist in both failure cases, and check that list against the table. They should also cover a device type the Oskel class does not serve, and rebuilding the widget index after blocks were renamed and moved.

The tests here rest on one table, kOskelBlocks, and the strongest use of it is VLK4CheckBlocks, which looks up every row and then scans for blocks that no row names. The first test runs it after a clean Initialize. The two tests that make Initialize fail assert much less, although a failed Initialize is where a half-built device is most likely to hold the wrong blocks.

In the case where the table does not load, the only statement about blocks is EXPECT_EQ(2u, blocks.size()). GetWidgets appends one entry per block type, so this counts types and does not identify them. Suppose a regression left the register block and one ANC Extractor, and lost the interrupt block. The list would still have size 2 and the test would pass. The blocks that belong there are the register and interrupt blocks, which VLK4Device makes before the product's own Initialize runs.

The boot block case has a similar gap. With VLK4_Feature_RQ7BootWidget hidden, the test expects -12, finds the DMA IO and ROI Gen blocks, and expects no boot block. The comment at the top of that test says every other block is made, but two lookups cannot establish that. If the ADAV801 block, type 53 instance 0, went missing in this path, the present assertions would not notice.

The block list is the other half of the need. WidgetInstancesType carries a type, an instance count and the name of the lowest instance, and a program that browses a device reads that instead of probing types. The present lines use GetWidgets for the size alone, and they also ignore its status. A wrong count or a wrong name in an entry would go unseen.

I derive the expected list from kOskelBlocks instead of writing a second table by hand. For each row, ExpectListed adds row.offsets.size() to the type's count and takes the name from the row whose first instance is 0. The ADAV801 row therefore becomes the entry 53 with one instance and the name "ADAV801", and the boot row becomes 85 with one instance and the name "RQ7 Boot". A new block in the product then needs only its table row.

The register and interrupt blocks are not in the table, so the helper adds them with one instance each. I do not want to guess their names in a literal, so I read each name from the block itself. The order matters here: VLK4Device makes further register and interrupt instances when they are asked for, so the helper fetches the list first and calls GetWidget afterwards. A lookup therefore cannot put an entry into the list being judged.

Comparing two maps gives a readable failure, but a map would silently merge two entries for the same type. The helper therefore checks that each insertion succeeds and names the type when it does not. I leave the order of the list alone. The header says it is sorted by name, but the names mix upper and lower case and I have not confirmed which comparison the sort uses, so an assertion about order would rest on a guess.

For the table that does not load, passing an empty set of rows to both helpers says exactly what is meant. ExpectListed then expects only the register and interrupt types, and VLK4CheckBlocks scans types 0 to 127 and must find nothing else. With the faulty pair from my example, the present size check passes, while the new comparison fails because type 44 is listed and the interrupt type is missing. The old size check stays, since it is still true and cheap.

For the boot block case I need the table without that one type. OskelBlocksWithout copies the rows and erases those of the given type, so the exception is written once and the other rows stay shared. The existing lookups of DMA IO, ROI Gen and the boot block remain, because they explain how far the work got. The full comparison after them covers the rest.

There is one subtlety in that case. VLK4DeviceProduct describes naming and placing the blocks again as something that happens once every block is made, and here the last one is not made. The blocks are probably named and placed before they are mapped as well, but I do not want this test to depend on that. It calls BuildWidgetIndex first and expects 2, which also shows that indexing tolerates the missing boot block. The comparison of names, descriptions and offsets follows.

BuildWidgetIndex deserves a test of its own, because calling it on blocks that are already right proves little. The new test gives every block the name "Misnamed", a wrong description and an offset one too high, and then rebuilds the index. The ADAV801 block goes from 1408 to 1409 and must come back as "ADAV801" at 1408. If BuildWidgetIndex did nothing and still returned 2, its status would look fine, but the comparison would fail at once.

The last missing case is a device type that the class does not serve. The Oskel class is documented for device type 11, and InitializeProduct answers -2 for a type outside the product. The new test takes the fixture's information, sets the type to VLK4_DeviceType_Pemto, and expects -2 with no product blocks. It then calls BuildWidgetIndex, which should still return 2 and add nothing. Although -2 is also the status of the failed table load, the two tests reach it differently: one through the shaped lookup, the other through the type alone.

I considered opening the device to exercise more of its life. The transport here belongs to a simulated Pemto that is only labelled as an Oskel, so the result of Open would say more about that mismatch than about the product. Initialisation, lookup, listing and indexing are the parts this arrangement can judge fairly, and I keep to them.

Around the new cases, the comment above the table has to change, because it says the table serves the block comparison and the placement check, and it now feeds the list check too. The new standard headers cover the map, the strings and the pair that the helper uses. std::erase_if needs C++20, which the library already requires through std::span in VLK4DeviceBlockRow. No product code changes, and none of the assertions already there is weakened.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +25,9 @@
 // makes with the table below. The fixture supplies the device information, retyped as an Oskel; a
 // test hands it to Initialize and then looks blocks up by type and instance. Two tests use
 // VLK4ShapedProduct instead, whose feature lookup is told to fail or to hide one feature before
-// Initialize runs. The table serves both the block comparison and the placement check. Offsets
-// need not be unique in it: SDI In 0 and SDI Out 0 both sit at 320.
+// Initialize runs. The table serves the block comparison, the check of the block list and the
+// placement check, and, less one type, the device whose boot block fails. Offsets need not be
+// unique in it: SDI In 0 and SDI Out 0 both sit at 320.
 const std::vector<VLK4ExpectedBlocks> kOskelBlocks = {
     {53, 0, "ADAV801", "Widget provides interface to the ADAV801 hardware block.", {1408}},
     {89,
@@ -157,6 +161,51 @@
     {85, 0, "RQ7 Boot", "Widget provides interface to program VCP", {4352}},
 };
 
+// The table without the rows of one type, for a device that could not make that block.
+std::vector<VLK4ExpectedBlocks> OskelBlocksWithout(unsigned type)
+{
+    std::vector<VLK4ExpectedBlocks> rows = kOskelBlocks;
+    std::erase_if(rows, [type](const VLK4ExpectedBlocks& row) { return row.type == type; });
+    return rows;
+}
+
+// Compares the list by which a program browses the device with the rows: one entry per type, with
+// the number of its instances and the name of the lowest one. Besides them only the register and
+// interrupt blocks may be listed, one instance of each. The order of the list is not looked at.
+void ExpectListed(VLK4Device& device, const std::vector<VLK4ExpectedBlocks>& rows)
+{
+    using Listing = std::pair<unsigned long, std::string>;
+
+    // Taken before any lookup below, because asking for a register or interrupt block can make one.
+    std::list<WidgetInstancesType> blocks;
+    EXPECT_EQ(2, device.GetWidgets(blocks));
+    std::map<unsigned, Listing> listed;
+    for (const WidgetInstancesType& entry : blocks)
+    {
+        const unsigned type = static_cast<unsigned>(entry.type);
+        EXPECT_TRUE(listed.emplace(type, Listing(entry.instances, entry.name)).second)
+            << "type " << type << " is listed twice";
+    }
+
+    std::map<unsigned, Listing> expected;
+    for (const VLK4ExpectedBlocks& row : rows)
+    {
+        Listing& listing = expected[row.type];
+        listing.first += row.offsets.size();
+        if (row.first == 0)
+        {
+            listing.second = row.name;
+        }
+    }
+    for (const VLK4WidgetType type : {VLK4_WidgetType_RegisterIO, VLK4_WidgetType_InterruptIO})
+    {
+        VLK4Widget* block = device.GetWidget(type, 0);
+        ASSERT_NE(nullptr, block);
+        expected[type] = Listing(1, block->GetWidgetName());
+    }
+    EXPECT_EQ(expected, listed);
+}
+
 // Googletest makes a new fixture, and with it a new simulated machine, for each test, so no test
 // sees a device another one left behind.
 class VLK4OskelDeviceTest : public ::testing::Test
@@ -185,6 +234,7 @@
     VLK4OskelDevice device;
     ASSERT_EQ(2, device.Initialize(Oskel()));
     EXPECT_EQ(0x10466000u, device.GetBoardID());
+    ExpectListed(device, kOskelBlocks);
     // Checks both ways: each row must be found, and a scan of types 0 to 127 with instances 0 to
     // 31 must find nothing more. The row {2, 3, ..., {640}} gives instance 3 + 0 = 3, which must
     // report index 3 and offset 640. A block added to the product therefore needs a row here as
@@ -217,6 +267,10 @@
     device.GetWidgets(blocks);
     // Two blocks are there even though no table was loaded, so the count is not zero.
     EXPECT_EQ(2u, blocks.size());
+    // They are the register and interrupt blocks that every device has; without rows, both checks
+    // accept nothing else.
+    ExpectListed(device, {});
+    VLK4CheckBlocks(device, {});
 }
 
 TEST_F(VLK4OskelDeviceTest, TheBootBlockIsMadeLastWhateverTheTableSays)
@@ -236,6 +290,12 @@
     EXPECT_NE(nullptr, device.GetWidget(VLK4_WidgetType_ROICursorGen, 0));
     // A block that failed to initialize must not be left where a lookup would find it.
     EXPECT_EQ(nullptr, device.GetWidget(VLK4_WidgetType_RQ7Boot, 0));
+    // The index is built here because the failed Initialize need not have got to it. It passes over
+    // the missing boot block, and all the other rows must then hold in full.
+    EXPECT_EQ(2, device.BuildWidgetIndex());
+    const std::vector<VLK4ExpectedBlocks> others = OskelBlocksWithout(VLK4_WidgetType_RQ7Boot);
+    ExpectListed(device, others);
+    VLK4CheckBlocks(device, others);
 }
 
 // Uses the same rows as the first test, this time together with the product's own feature table,
@@ -248,6 +308,42 @@
     VLK4CheckSelfPlacement(device, VLK4OskelDevice::Table(), kOskelBlocks, {VLK4_WidgetType_DmaIO});
 }
 
+// The class serves the Oskel's type only. The refusal comes from the type alone, since the feature
+// lookup is the device's own here.
+TEST_F(VLK4OskelDeviceTest, ATypeItDoesNotServeIsRefusedWithNoBlockOfTheProduct)
+{
+    DeviceInformationType info = Oskel();
+    info.deviceType = VLK4_DeviceType_Pemto;
+    VLK4OskelDevice device;
+    EXPECT_EQ(-2, device.Initialize(info));
+    ExpectListed(device, {});
+    // Building the index names blocks that are there and must not make any.
+    EXPECT_EQ(2, device.BuildWidgetIndex());
+    VLK4CheckBlocks(device, {});
+}
+
+TEST_F(VLK4OskelDeviceTest, BuildingTheIndexPutsRenamedAndMovedBlocksBack)
+{
+    VLK4OskelDevice device;
+    ASSERT_EQ(2, device.Initialize(Oskel()));
+    // Every block is spoilt first: on blocks that are already right, an index that did nothing
+    // would pass.
+    for (const VLK4ExpectedBlocks& row : kOskelBlocks)
+    {
+        for (size_t i = 0; i < row.offsets.size(); i++)
+        {
+            VLK4Widget* block = device.GetWidget(static_cast<VLK4WidgetType>(row.type), row.first + i);
+            ASSERT_NE(nullptr, block) << "type " << row.type << " instance " << row.first + i;
+            block->SetName("Misnamed");
+            block->SetDescription("Misdescribed");
+            block->SetRegisterOffset(row.offsets[i] + 1);
+        }
+    }
+    EXPECT_EQ(2, device.BuildWidgetIndex());
+    ExpectListed(device, kOskelBlocks);
+    VLK4CheckBlocks(device, kOskelBlocks);
+}
+
 // A plain TEST without the fixture: registering and creating a device needs no machine, since the
 // created device is deleted without being initialized.
 TEST(VLK4OskelDeviceRegistrationTest, RegistersItsName)
